The camera image RGB tests leave unusual input largely unchecked. The YUV images that get converted all have even sizes and full range. An unknown colour range is tried only just above the known values and, for a whole image, only as nv12. An unknown pixel format is tried only on a matrix over a caller's buffer.

Please cover odd-sized nv12 and i420 images, video-range luma at and beyond its limits, unknown ranges on either side of the known ones for both layouts and both standards, and an owning matrix with an unknown format. Existing checks must stay, and library behaviour must not change.

The conversion test draws its images at 8 x 6, an even size, with Y 180, U 100 and V 160 for the YUV ones. The refusal test builds one nv12 image with `color_range(2)`, asks `get_yuv_conversion_coeffs` for the same value with `false` as the second argument, and passes `pf(5)` with a matrix built over a vector. These cases are sound, but they sit in the comfortable middle of the input space. A regression for an odd camera size or for i420 with a bad range could go unnoticed here.

Odd sizes matter because chroma is subsampled by two. The shared helpers `chroma_width` and `chroma_height` round halves up, so a 7 x 5 image has 4 x 3 chroma samples. Adding nv12 and i420 at that size to the existing list is better than writing a separate test, because the loop already compares the buffered and fresh results, checks that the result lies inside the buffer, and checks one covered and one uncovered pixel. The new entries go after the interleaved image, so the `i == 0` branch still selects only that one.

The sample positions in the loop need no change. With the translation by (2, 2), output row 4, column 5 is image pixel x 3, y 2, which is the exact centre of a 7 x 5 image. Output row 10, column 12 lies past the image in both sizes. I stay with the centre because a constant border may blend into samples near the edge, and I do not want to assert a rounding detail that nothing promises. The expected colour is still about (230, 170, 128), since the Y, U and V values are the same.

Two comments in that loop stop being accurate once the sizes differ. One says the image lands on 8 x 6 pixels, and the other explains the uncovered pixel by where the image ends. Both should describe the two sizes, so that someone adding a third size sees which positions are safe.

The video range deserves its own test, because its interesting inputs are luma values rather than image shapes. Video luma nominally runs from 16 to 235, yet a byte plane can hold anything from 0 to 255. With neutral chroma of 128, the textbook scale is 255 / 219, about 1.164. Luma 255 then gives roughly 1.164 * 239 = 278, and luma 0 gives roughly 1.164 * -16 = -19. Both have to saturate, to 255 and 0. If they wrapped in eight bits instead, they would become about 22 and 237, so white would come out nearly black and black nearly white.

I therefore use luma 0, 16, 235 and 255, expecting grey 0, 0, 255 and 255. The two nominal limits show that the range is applied at all: if 235 were treated as full range, it would stay 235 and miss the tolerance of 2. The two values beyond the limits check the saturation. Neutral chroma makes the expected grey the same for BT.601 and BT.709, so both standards and both layouts share one small table. The tolerance matches the one the existing YUV check uses for fixed-point rounding.

For refusals, the known ranges are 0 and 1, so -1 and 2 are the nearest unknown values on either side. A check written only as an upper bound would refuse 2 and let -1 through, and the present test could not tell the difference. The contract of `get_yuv_conversion_coeffs` is that anything other than video or full throws, so -1 belongs here. I run both values through whole nv12 and i420 images and through the direct lookup with the BT.709 argument false and true.

I expect i420 to give the same "52. Incorrect yuv format" text as nv12, because both layouts probably get their table from that same lookup. The comparison stays exact, as the rest of the test does it. Everything else about these images is valid, so the remark that the refusal can only come from the range still holds, now for each image in the loop.

For pixel formats, `convert_to_rgb` is documented to compact a matrix over a caller's buffer in place and to convert an owning one into new memory. The present `pf(5)` check exercises only the first kind. I keep it and give an owning 1 x 2 four-channel matrix the same format, expecting the same "97. Unsupported pixel format." text. I do not try a negative format, because the declared contract speaks only of formats above `argb`.

None of this needs new helpers, since `uniform_nv12` and `uniform_i420` already accept a range and a standard. Holding the two expected messages in local strings keeps each exact text in one place now that several checks share it. If one of these cases does fail, it points at the conversion code and should be settled there, not by widening the expectation.

@@ -37,6 +37,31 @@
 using zvl::test::uniform_i420;
 using zvl::test::uniform_nv12;
 
+// Video luma runs from 16 to 235, but a plane can hold any byte. With neutral chroma, luma 0 comes
+// to about -19 and luma 255 to about 278; both must saturate, not wrap around.
+TEST(camera_image_rgb, video_luma_beyond_its_range_saturates)
+{
+    struct luma_case {
+        std::uint8_t luma;
+        int grey;
+    };
+    for (const auto& [luma, grey] : {luma_case{0, 0}, luma_case{16, 0}, luma_case{235, 255}, luma_case{255, 255}}) {
+        for (const auto standard : {color_std::bt601, color_std::bt709}) {
+            const std::vector<zvl::full_image_t> images = {
+                uniform_nv12(8, 6, luma, 128, 128, color_range::video, standard),
+                uniform_i420(8, 6, luma, 128, 128, color_range::video, standard),
+            };
+            for (const auto& image : images) {
+                const cv::Mat rgb = nn::transform_fullimg_rgb_into_buf(image, nullptr, 8, 6, image.basis_transform,
+                                                                       cv::BORDER_CONSTANT, 2);
+                const cv::Vec3b centre = rgb.at<cv::Vec3b>(2, 3);
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(centre[c], grey, 2) << "luma " << int(luma) << ", channel " << c;
+            }
+        }
+    }
+}
+
 // Each image is drawn twice, into the caller's buffer and with a null buffer, and both results
 // must agree byte for byte. Filling the buffer with 77 first makes an unwritten border pixel show
 // up as non-black.
@@ -48,12 +73,15 @@
         uniform_bgra(8, 6, {100, 150, 200, 255}),
         uniform_nv12(8, 6, 180, 100, 160),
         uniform_i420(8, 6, 180, 100, 160),
+        // Odd sizes: the chroma halves are rounded up to 4 x 3.
+        uniform_nv12(7, 5, 180, 100, 160),
+        uniform_i420(7, 5, 180, 100, 160),
     };
     for (std::size_t i = 0; i < images.size(); ++i) {
         SCOPED_TRACE(i);
         const auto& image = images[i];
-        // The image 1:1 into the 8 x 6 pixels from (2, 2) of a 16 x 12
-        // output.
+        // The image 1:1 into the pixels from (2, 2) of a 16 x 12 output:
+        // 8 x 6 of them, or 7 x 5 for the odd sizes.
         const zvl::transformation t =
             image.basis_transform >> zvl::transformation(zvl::transformation::mat_t{1, 0, 2, 0, 1, 2, 0, 0, 1});
         // The result takes 3 of the 7 bytes reserved per output pixel. The checks below only
@@ -66,8 +94,9 @@
         EXPECT_GE(rgb.data, buffer.data());
         EXPECT_LE(rgb.data + rgb.total() * 3, buffer.data() + buffer.size());
         EXPECT_EQ(cv::norm(rgb, fresh, cv::NORM_INF), 0.0);
-        // `at` takes row, then column. (4, 5) falls on image pixel x 3, y 2; (10, 12) is past the
-        // image, which ends before column 10 and row 8.
+        // `at` takes row, then column. (4, 5) falls on image pixel x 3, y 2, away from the edges in
+        // both sizes; (10, 12) is past the image, which ends before column 10 and row 8 at the
+        // larger size and one earlier at the odd one.
         const cv::Vec3b inside = rgb.at<cv::Vec3b>(4, 5), outside = rgb.at<cv::Vec3b>(10, 12);
         EXPECT_EQ(outside, cv::Vec3b(0, 0, 0));
         if (i == 0) {
@@ -85,18 +114,28 @@
 
 TEST(camera_image_rgb, unknown_ranges_and_formats_are_refused)
 {
-    // Everything but the range is valid here, so the refusal can only come from the range.
-    auto bad_range = uniform_nv12(4, 4, 100, 128, 128, color_range(2));
-    EXPECT_EQ(error_of<std::invalid_argument>([&] {
-                  nn::transform_fullimg_rgb_into_buf(bad_range, nullptr, 4, 4, bad_range.basis_transform, 0, 2);
-              }),
-              std::string(helpers_unit) + "52. Incorrect yuv format");
-    EXPECT_EQ(error_of<std::invalid_argument>([] { nn::get_yuv_conversion_coeffs(color_range(2), false); }),
-              std::string(helpers_unit) + "52. Incorrect yuv format");
+    const std::string range_error = std::string(helpers_unit) + "52. Incorrect yuv format";
+    const std::string format_error = std::string(helpers_unit) + "97. Unsupported pixel format.";
+    // The nearest unknown value on either side of the known ranges.
+    for (const auto range : {color_range(-1), color_range(2)}) {
+        SCOPED_TRACE(static_cast<std::int32_t>(range));
+        // Everything but the range is valid here, so the refusal can only come from the range.
+        for (const auto& image : {uniform_nv12(4, 4, 100, 128, 128, range), uniform_i420(4, 4, 100, 128, 128, range)})
+            EXPECT_EQ(error_of<std::invalid_argument>([&] {
+                          nn::transform_fullimg_rgb_into_buf(image, nullptr, 4, 4, image.basis_transform, 0, 2);
+                      }),
+                      range_error);
+        for (const bool bt709 : {false, true})
+            EXPECT_EQ(error_of<std::invalid_argument>([&] { nn::get_yuv_conversion_coeffs(range, bt709); }),
+                      range_error);
+    }
+    // A matrix over a caller's buffer is converted in place and an owning one into new memory; both
+    // refuse the format.
     std::vector<std::uint8_t> bytes(8);
-    cv::Mat m(1, 2, CV_8UC4, bytes.data());
-    EXPECT_EQ(error_of<std::runtime_error>([&] { nn::convert_to_rgb(m, pf(5)); }),
-              std::string(helpers_unit) + "97. Unsupported pixel format.");
+    cv::Mat wrapped(1, 2, CV_8UC4, bytes.data());
+    cv::Mat owning(1, 2, CV_8UC4, cv::Scalar::all(0));
+    EXPECT_EQ(error_of<std::runtime_error>([&] { nn::convert_to_rgb(wrapped, pf(5)); }), format_error);
+    EXPECT_EQ(error_of<std::runtime_error>([&] { nn::convert_to_rgb(owning, pf(5)); }), format_error);
 }
 
 } // namespace
